RepaintMDIParent spells out the test for whether the MDI parent can still be repainted three times, and the first spelling also checks the form pointer while the later two do not. State that condition once and apply it the same way at all three points, so the checks cannot drift apart. Repainting itself should behave as before.

RepaintMDIParent takes the provider from shared_.mdiParent and tests it before doing anything. It tests it again after Application->ProcessMessages() and once more after RefreshMDISupport(), since either call may let the parent go. The first test asks for a non-null provider, a non-null form_ and an allocated handle. The other two compare the saved pointer with shared_.mdiParent and then go straight to parent->form_->HandleAllocated(). All three ask the same question, but a reader has to compare them to see that, and the later two silently assume that form_ is still set.

I put the question into one file-local function, IsLiveMDIParent, and call it at all three points. A private member function would need a declaration in the header, which this small cleanup does not justify. A lambda inside RepaintMDIParent would also work, but the provider already exposes MDIParent() and Form() publicly, so a free function needs no special access and leaves the body short.

The order inside the function matters. After the pending messages have run, the saved pointer may refer to a destroyed provider, so it has to be compared with TsSkinProvider::MDIParent() before Form() is called on it. The present lines get this from the short circuit of ||, and the early return keeps it. At the first call the comparison is trivially true, because the pointer has just been read from shared_.mdiParent. The early returns still skip EndUpdate(), as they do now.

If shared_.mdiParent becomes null during ProcessMessages(), the present second test returns because the pointers differ, and the new one returns for the same reason without touching the old provider. If the provider stays registered but its form_ is null at that point, the present test dereferences a null pointer, whereas the new one returns. A test could queue a message that destroys the parent's window, call RepaintMDIParent, and check that it returns without painting. A second case with a live parent should find Updating cleared afterwards.

@@ -10,6 +10,18 @@
 // the maximized child's buttons in the parent's menu line.
 
 namespace kw {
+
+namespace {
+
+// Whether the provider is the MDI parent's and its form has a window. The provider may be gone
+// by now, so it is compared before anything is read from it.
+bool IsLiveMDIParent(const TsSkinProvider* provider) {
+  if (!provider || provider != TsSkinProvider::MDIParent()) return false;
+  TCustomForm* form = provider->Form();
+  return form && form->HandleAllocated();
+}
+
+}  // namespace
 
 void TsSkinProvider::InitMDIForm(bool create) {
   if (create) {
@@ -46,15 +58,15 @@
 
 void TsSkinProvider::RepaintMDIParent() {
   TsSkinProvider* parent = shared_.mdiParent;
-  if (!parent || !parent->form_ || !parent->form_->HandleAllocated()) return;
+  if (!IsLiveMDIParent(parent)) return;
   parent->skin_data_->BeginUpdate();
   if (Application) Application->ProcessMessages();
   // The pending messages may have taken the parent away.
-  if (shared_.mdiParent != parent || !parent->form_->HandleAllocated()) return;
+  if (!IsLiveMDIParent(parent)) return;
   parent->skin_data_->BGChanged = true;
   parent->menu_lines_ = -1;
   if (parent->mdi_form_) parent->RefreshMDISupport();
-  if (shared_.mdiParent != parent || !parent->form_->HandleAllocated()) return;
+  if (!IsLiveMDIParent(parent)) return;
   parent->skin_data_->EndUpdate();
   RedrawWindow(parent->form_->Handle(), nullptr, nullptr, RedrawWhole);
 }
